The "particles" counter of the busy salon benchmark is the count after the last timed frame. It therefore depends on where the circling emitters happen to stop, and so on how many iterations ran. It should be the average count over whole turns of the emitters, so that runs can be compared. The average may be fractional. The frame timing and "pool_growth" must still cover the timed frames alone.

After the timed loop, the benchmark calls particle_count() once and stores the result as the "particles" counter. That is a snapshot of a single frame. The loop ends after however many iterations the benchmark library has chosen, so a faster or slower machine stops the simulation at a different frame. The counter is meant to say how much work a timed frame does, but a snapshot describes one arbitrary moment of it.

The moment matters because step() moves the emitters round an ellipse, with fx = 160 + 90 * cos(t * 2) and fy = 200 + 60 * sin(t * 2). If the last timed step runs with frame at 1599, t is 26.65 s and the finger is near (70, 206). If it runs with frame at 1699, t is about 28.32 s and the finger is near (250, 205), on the opposite side. The dryer's distance to the screen edges differs between such places, so its particles probably live for different times before they leave the screen. Bursts from the cut emitter probably move the number as well. Today each of those two runs reports the count of its own last frame. With the new lines, both report a mean over the same number of frames, covering every part of the ellipse.

At 2 radians a second, one turn takes pi seconds, which is about 188.5 frames. Two turns take 376.99 frames, so 377 frames cover them almost exactly, and the starting place hardly matters. I derive that number from the angular speed and kFrame, and step() uses the same speed constant. If someone changes the speed, the averaging window follows it. The constant is still 2, so the emitters' path does not change.

The obvious alternative is to add up particle_count() inside the timed loop, but then the call would be part of the measured time, which is the figure people watch. Pausing and resuming the timer on each iteration has its own overhead, which is a poor fit for a frame reported in microseconds. Stepping further frames after the loop avoids both, because the library stops timing when the range-for ends. The price is 377 extra untimed frames per call of the benchmark function. The mean describes the frames just after the timed ones, which run the same step() from the state where the timed ones ended.

The order of the reads needs care. The extra frames could enlarge a pool, so the growth has to be taken straight after the timed loop, before the counting starts. Otherwise "pool_growth" would include frames that were never timed. Both counters keep their names, though "particles" may now have a fractional part. The comment that describes what the benchmark reports also has to change. A useful check is to run the benchmark with clearly different fixed iteration counts: "particles" should come out close between them, though not identical, because the particles' random values still differ.

@@ -22,9 +22,14 @@
 // runtime, defines the particle types from the settings functions and attaches them to emitters by
 // name. Its step() then moves the emitters, restarts the cut at intervals and advances the
 // particles by this fixed time, so the simulation follows the frame count and not the clock. The
-// benchmark runs untimed steps first, then times the same step and reports the particle count and
-// the growth of the pools.
+// benchmark runs untimed steps first, then times the same step. It reports how much the pools grew in
+// the timed steps, and the mean particle count of kCountedFrames more steps, which are not timed.
 constexpr double kFrame = 1000.0 / 60;
+// How fast the emitters circle the head, in radians per second of simulated time.
+constexpr double kCircleSpeed = 2;
+// Two turns of the emitters, to the nearest frame: 377. One turn is about 188.5 frames, so two come
+// much closer to a whole number.
+constexpr int kCountedFrames = static_cast<int>(2 * (2 * M_PI / kCircleSpeed) * 1000 / kFrame + 0.5);
 
 ParticleTypeSettings dryer() {
   ParticleTypeSettings s;
@@ -138,7 +143,7 @@
     const double t = frame * kFrame / 1000;
     // An ellipse around (160, 200), 90 wide and 60 high to each side; frame 0 starts at (250,
     // 200).
-    const double fx = 160 + 90 * std::cos(t * 2), fy = 200 + 60 * std::sin(t * 2);
+    const double fx = 160 + 90 * std::cos(t * kCircleSpeed), fy = 200 + 60 * std::sin(t * kCircleSpeed);
     dryer_emitter->x = fx;
     dryer_emitter->y = fy;
     // Points from the finger back to the centre, in degrees, plus a quarter turn. At frame 0 the
@@ -165,8 +170,17 @@
   // pools were large enough.
   const std::size_t capacity = salon.rt->particles().pool_capacity();
   for (auto _ : state) salon.step();
-  state.counters["particles"] = static_cast<double>(salon.rt->particles().particle_count());
-  state.counters["pool_growth"] = static_cast<double>(salon.rt->particles().pool_capacity() - capacity);
+  // Read before the frames below, which are not timed and must not count as growth.
+  const std::size_t growth = salon.rt->particles().pool_capacity() - capacity;
+  // The number of iterations decides where on their ellipse the emitters stop, and the particle count
+  // changes along it. The mean over whole turns does not depend on that place.
+  double counted = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    salon.step();
+    counted += static_cast<double>(salon.rt->particles().particle_count());
+  }
+  state.counters["particles"] = counted / kCountedFrames;
+  state.counters["pool_growth"] = static_cast<double>(growth);
 }
 // Each repetition calls the function again, with a new Salon and its own warm-up, and only the
 // summary figures are printed.
